When a started `veln-engine run` does not come up, the engine tool test explains it poorly. If the process exits at once, the test still waits about six seconds. If the run that is meant to occupy the port never listens, nothing says so, and the test fails later on an unrelated expectation. Both waits should stop as soon as the process has ended and should report its standard error. The test should also confirm that a second run failing on the taken port leaves the first one serving, and that the port is closed after SIGINT.

`RunServesUntilTerminatedAndStopsCleanly` starts `veln-engine run` twice as a background process, and each time it polls the port until something accepts. Both loops make up to 300 attempts with a 20 ms sleep, so about six seconds. Neither loop looks at the process itself, which is the root of the problem: a tool that has already exited is polled exactly like one that is slow to start.

The two loops also differ in what they do afterwards. The first records `up` and prints `p->ErrSoFar()` when the expectation fails. The second drops its result: whether the blocker listens or the loop runs out of attempts, the test goes on to start the second tool. If the blocker is not there, the second tool may well get the port and serve until its deadline kills it. The reader then sees `exit_status` -1 where 1 is expected, plus an `err` without the "start engine" prefix, and nothing points at the blocker.

Take a run that exits immediately after writing one line to standard error. Under the present first loop, `LoopbackAccepts` returns false 300 times, and the message arrives after roughly six seconds. With a check of `Running()` in each round, the wait ends in the first round that finds the process gone, usually within a few tens of milliseconds, and the failure carries the same line. For a healthy run that begins to accept after 50 ms, both versions succeed on about the fourth attempt, so the passing path costs practically the same.

I put the wait into one static helper in the fixture, `ComesUp`, which takes the process and the port. Copying the `Running()` check and the message into both loops would work too, but the loops have already drifted apart in what they report, and a shared helper prevents that. It returns `::testing::AssertionResult` instead of `bool`, because there are two distinct reasons for failure, an ended process and a port that stays closed for all the attempts. Each should be named in the output together with `ErrSoFar()`, without the caller having to assemble the text.

The order inside a round matters a little. I ask the port first and the process second, so a run that accepts is a success without further questions. `Running()` may reap a process that has ended, but `Process` is documented to keep its outcome, so a later `Wait` still returns the exit status and the captured output. `Signal` only acts on a process that is still running, so the first run can keep its `EXPECT_TRUE` and carry on to its later checks after a failure.

For the blocker I want `ASSERT_TRUE`. The rest of the test only means something when the port is taken, and going on without that produces the misleading failure described above. Returning early leaks nothing, because destroying a `Process` that still runs kills and reaps it. I also print the error when the blocker cannot be started at all, since the present `ASSERT_TRUE(blocker)` says nothing about the cause.

The port conflict deserves two more expectations. The test currently shows that the second run fails, but between that failure and SIGINT it never looks at the first run. Checking `Running()` and `LoopbackAccepts` there pins down that a losing start does not disturb the winner. After SIGINT I check that the port no longer accepts, which the test already does after SIGTERM. These must hold for the tool as it is: the blocker serves until it is signalled, and once `Wait` returns the process has ended and its listening socket is gone.

The existing checks all stay: exit status 0 after each signal, status 1 for the second run and its "veln-engine: start engine: " prefix. The attempt count and the sleep stay as well, so a slow machine gets the same allowance as before. The comment about the polling interval moves to the helper, where the numbers now live, and the SIGINT comment has to mention the closed port too.

@@ -49,6 +49,22 @@
     EXPECT_TRUE(o) << o.error().message();
     return o ? *o : ProcessOutcome{};
   }
+  // Waits until a started "run" accepts on `port`: up to 300 polls, 20 ms apart (about six
+  // seconds). Gives up at once when the process has ended. A failure says which of the two
+  // happened and what the process wrote to standard error.
+  static ::testing::AssertionResult ComesUp(testing_support::Process& process,
+                                            std::uint16_t port) {
+    for (int i = 0; i < 300; ++i) {
+      if (testing_support::LoopbackAccepts(port)) return ::testing::AssertionSuccess();
+      if (!process.Running()) {
+        return ::testing::AssertionFailure()
+               << "ended before accepting on port " << port << ": " << process.ErrSoFar();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure()
+           << "runs but does not accept on port " << port << ": " << process.ErrSoFar();
+  }
   platform::fs::TempDir dir_;
 };
 
@@ -93,13 +109,7 @@
   ASSERT_TRUE(port);
   auto p = testing_support::Process::Start({kTool, "run", Write("run.json", Document(*port))}, {});
   ASSERT_TRUE(p) << p.error().message();
-  bool up = false;
-  // Polls up to 300 times, 20 ms apart (about six seconds), until the inbound accepts on the port.
-  for (int i = 0; i < 300 && !up; ++i) {
-    up = testing_support::LoopbackAccepts(*port);
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(up) << p->ErrSoFar();
+  EXPECT_TRUE(ComesUp(*p, *port));
   p->Signal(SIGTERM);
   const ProcessOutcome o = p->Wait(seconds(15));
   EXPECT_EQ(o.exit_status, 0) << o.err;
@@ -109,20 +119,23 @@
   // A port already taken: the start fails with the driver's wrapping.
   auto blocker =
       testing_support::Process::Start({kTool, "run", Write("a.json", Document(*port))}, {});
-  ASSERT_TRUE(blocker);
-  // Waits the same way until the blocker listens, so that the second run meets a port that is
-  // already taken.
-  for (int i = 0; i < 300 && !testing_support::LoopbackAccepts(*port); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(blocker) << blocker.error().message();
+  // The second run must meet a port that is already taken; without the blocker the rest of the
+  // test would mean nothing.
+  ASSERT_TRUE(ComesUp(*blocker, *port));
   // The document parses and the engine builds, so the failure comes only at Start, which the
   // "start engine: " prefix shows.
   const ProcessOutcome second = Tool({"run", Write("b.json", Document(*port))});
   EXPECT_EQ(second.exit_status, 1);
   EXPECT_TRUE(second.err.starts_with("veln-engine: start engine: ")) << second.err;
-  // SIGINT also ends a run with exit status 0.
+  // The failed start leaves the first run alone: it still runs and accepts.
+  EXPECT_TRUE(blocker->Running());
+  EXPECT_TRUE(testing_support::LoopbackAccepts(*port));
+  // SIGINT also ends a run with exit status 0 and closes the port.
   blocker->Signal(SIGINT);
-  EXPECT_EQ(blocker->Wait(seconds(15)).exit_status, 0);
+  const ProcessOutcome stopped = blocker->Wait(seconds(15));
+  EXPECT_EQ(stopped.exit_status, 0) << stopped.err;
+  EXPECT_FALSE(testing_support::LoopbackAccepts(*port));
 }
 
 }  // namespace
